A TrtcVideoView is supposed to report its native view id once, after the frame in which its video item appeared. Today the wait is tied to the window the view was in when the item was built. If the view moves to another window before that, the old window's frame reports the id, or nothing does if that window never swaps again. A frame already being rendered when the item is built can also trigger the report too early. The id should be reported once, after a frame of the view's current window that includes the item, so owners start rendering at the right moment.

The report starts in buildPlatformView, which creates the VideoRenderItem and passes its id to reportAfterNextFrame. That function sets reportPending_, takes window() once, and connects to that window's frameSwapped. When the queued lambda runs, it stores the id in reportedId_, calls onViewCreated and emits viewCreated. The header promises that this happens after the frame in which the native view appeared. The present code only guarantees some swap of whichever window the view was in at that moment.

The first problem is the window. itemChange calls buildPlatformView again when the view enters a new window, but buildPlatformView returns at once because platformView_ is already set. Even if it went on, reportPending_ would stop reportAfterNextFrame. Suppose a view with id 7 is built in window A and moves to window B before A swaps. If A is then closed without another frame, reportedId_ stays 0, viewId() stays 0, and the owner never learns that it can render. If A does swap, the owner hears about id 7 because of a frame that no longer contains the view.

The second problem is timing within one window. With Qt Quick's threaded render loop, the GUI thread keeps running while the render thread draws a frame whose scene is already synchronised. If the video item is created during that time, the swap of the running frame arrives after the connection is made. The lambda accepts it, because its only check is that reportedId_ is still 0. Id 7 is then reported for a frame that was synchronised before the item existed. The existing comment covers several queued swaps, but not this case.

To get the timing right, I also listen to afterSynchronizing and count a swap only once a synchronisation has been seen. The GUI thread is blocked during synchronisation, so one that is signalled after the connection must include the item. Both connections are queued to the same receiver and both signals come from the same rendering thread, so they arrive in the order they were sent. A plain shared bool, touched only on the GUI thread, is therefore enough, with no atomics. In the example, the running frame's swap arrives while synced is false and is ignored. The next frame sets synced to true, and its swap reports 7.

For the window change, the pending wait has to be cancelled when the view leaves. I considered only comparing window() with the captured pointer inside the lambda. That fails when a view goes from A to B and back to A, because the wait from the first stay would pass the comparison again, possibly with a synchronisation that happened while the view was in B. Giving each wait its own context QObject, a child of the view, is cleaner: deleting it removes its connections and any calls still queued to it. Since the class declaration stays as it is, the view finds this child by object name among its direct children.

itemChange then handles every ItemSceneChange, including the one with a null window. It deletes the wait, clears reportPending_, and calls buildPlatformView if there is a new window. buildPlatformView must now continue when the video item already exists, so the id is passed to reportAfterNextFrame again. I keep the trtcCloudReady() check inside the branch that creates the item. That call creates the SDK instance when there is none, and a view that merely changes windows should not cause that. componentComplete also comes through here, but a running wait or an already reported id ends the call early.

The once-only rule now rests on reportedId_, which reportAfterNextFrame checks as well. A view that moves after its id was reported starts no new wait. Swaps that were already queued when the report happens find reportedId_ set and do nothing. One case needs care: onViewCreated may itself move the view to another window, which would delete the wait while its own lambda is running. The lambda therefore clears the object's name and calls deleteLater before calling the owner, so itemChange no longer finds it.

Owners can notice two differences. In the threaded case the report may come a frame later than today, and for a view that moved early it comes from the new window. The order of onViewCreated before viewCreated stays, as does the queued delivery. The file also uses std::make_shared without including memory itself, so I include that header directly.

Tests should build a view in one shown window, move it to a second before any frame is processed, close the first, and expect exactly one viewCreated with a non-zero id. Another should take the view out of its window, check that nothing is reported, and expect the report once it is back. A third should move the view after the report and expect no second one. The running-frame case depends on the render loop, so a test could emit frameSwapped by hand before any synchronisation and check that viewId() is still 0.

@@ -1,4 +1,6 @@
 #include "feature/packages/trtc/trtc_video_view.h"
+
+#include <memory>
 
 #include <QPainter>
 #include <QQuickWindow>
@@ -8,6 +10,13 @@
 #include "trtc_sdk/video_render_item.h"
 
 namespace app {
+
+namespace {
+
+// Names the child object that stands for a view's wait for its first frame.
+QString frameWaitName() { return QStringLiteral("trtcFrameWait"); }
+
+}  // namespace
 
 bool trtcCloudReady() {
     try {
@@ -44,7 +53,11 @@
 
 void TrtcVideoView::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
-    if (change == ItemSceneChange && value.window != nullptr) buildPlatformView();
+    if (change != ItemSceneChange) return;
+    // Frames of the window just left say nothing about the view any more.
+    delete findChild<QObject*>(frameWaitName(), Qt::FindDirectChildrenOnly);
+    reportPending_ = false;
+    if (value.window != nullptr) buildPlatformView();
 }
 
 void TrtcVideoView::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -53,26 +66,41 @@
 }
 
 void TrtcVideoView::buildPlatformView() {
-    if (platformView_ || window() == nullptr || !trtcCloudReady()) return;
-    auto* item = new trtc::VideoRenderItem(this);
-    item->setSize(size());
-    platformView_ = item;
-    reportAfterNextFrame(item->viewId());
+    if (window() == nullptr) return;
+    if (!platformView_) {
+        if (!trtcCloudReady()) return;
+        platformView_ = new trtc::VideoRenderItem(this);
+        platformView_->setSize(size());
+    }
+    // An item built in an earlier window may still have its id unreported.
+    reportAfterNextFrame(platformView_->viewId());
 }
 
 void TrtcVideoView::reportAfterNextFrame(std::int64_t id) {
-    if (reportPending_ || id == 0) return;
+    if (reportPending_ || reportedId_ != 0 || id == 0) return;
     reportPending_ = true;
     QQuickWindow* win = window();
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        win, &QQuickWindow::frameSwapped, this,
-        [this, id, connection] {
-            disconnect(*connection);
-            // Frames that ended before this call came each queued one: the
-            // first reports, the others find the id reported.
-            if (reportedId_ != 0) return;
+    // An object of its own, so that leaving the window can end the wait.
+    auto* wait = new QObject(this);
+    wait->setObjectName(frameWaitName());
+    // A frame under way may have been synchronised before the video item came:
+    // only a swap after a later synchronisation counts. Both signals are
+    // queued, so they arrive in the order in which the window sent them.
+    auto synced = std::make_shared<bool>(false);
+    connect(
+        win, &QQuickWindow::afterSynchronizing, wait, [synced] { *synced = true; },
+        Qt::QueuedConnection);
+    connect(
+        win, &QQuickWindow::frameSwapped, wait,
+        [this, id, wait, synced] {
+            // Swaps still queued after the report find the id reported.
+            if (!*synced || reportedId_ != 0) return;
             reportedId_ = id;
+            reportPending_ = false;
+            // Without its name it is not deleted under this call when the
+            // owner moves the view from the callback.
+            wait->setObjectName(QString());
+            wait->deleteLater();
             if (onViewCreated) onViewCreated(*this, id);
             Q_EMIT viewCreated(id);
         },
